In KSShortcutValidator, the rules that decide whether one key, one system hot key or one menu item matches a shortcut are written inline in the loops that walk those lists. They appear as chains of negated tests that each skip to the next entry, and the validity check also carries a test for missing modifiers that later tests already cover. Please restructure this so that each matching rule can be read on its own and the functions show mainly their order of checks. Results, explanation texts and search order must stay as they are.

The validator answers three questions about a single candidate: is this key a function key, does this hot key take the shortcut, and does this menu item take it. At present each answer is spread over the loop that produces the candidates. To learn what makes a menu item clash, I have to read past the recursion into submenus, then through three conditions that each end in continue, and negate every one of them in my head.

The hot key scan has the same shape. Each entry is skipped when its key code differs, skipped when its Carbon modifiers differ, and skipped when it is not enabled. The rule is really one conjunction: same key, same modifiers, enabled. Written as three negated tests with a comment in the middle, it looks more complicated than it is, and somebody who changes one test has to work out how it combines with the others.

isShortcutValid has a smaller problem. After the function key loop it returns false when flags is zero. With zero flags, the test for Command or Control cannot succeed, and the next test returns false because Option is not set either. The early return therefore decides nothing that the two following tests do not decide in the same way. It only makes the reader wonder whether the case without modifiers is special.

The four constants in the unnamed namespace add one more step. kShiftFlag, kControlFlag, kOptionFlag and kCommandFlag are plain second names for the NSEventModifierFlag values, with the same type and no extra meaning. Once the matching rules sit in their own functions, the platform names read just as well in the few places that need them, so I use those directly and give the namespace to the rules instead.

So I put three predicates there. isFunctionKeyCode takes a key code, hotKeyTakesShortcut takes one entry of the system's list and the shortcut, and menuItemTakesShortcut takes one item with the key equivalent and flags being searched for. The walking stays in the member functions: isShortcutAlreadyTakenBySystem still iterates over the copied list, and takenInMenu still recurses and writes the explanation. I prefer free functions in the unnamed namespace to private members because they need nothing from the validator object, and a new member would also have to be declared in the class.

I considered going further and using one generic search for both the hot keys and the menu. The two searches differ too much for that. One walks a flat list of Value entries and compares Carbon bits, while the other walks a tree and compares lower-cased text and Cocoa flags. The explanations differ as well, since the menu one includes the item's title. A shared search would need a parameter for each of these differences and would be harder to follow than two short loops. I also leave the copying of the list where it is, because the comment there already explains what happens when it fails.

An example for the validity check is key code 0 with no modifiers, a letter alone. Under the present lines it is not a function key, flags is 0, and the early return gives false. Under the new lines the Command or Control test is not met, the Option test finds nothing, and the result is false again. The same key with Shift returns false at the Option test both before and after. Key code 90, which is F20, returns true with or without Shift in both forms, because the function key test still comes first. The comment with the examples now covers the letter alone as well, since that case reaches the same test as Shift-A.

For the menu, take an item whose key equivalent is "S" with Command, and a shortcut whose key equivalent is "s" with Command and Shift. Today lowered becomes "s", which equals keyEquivalent. Because itemKey differs from lowered, Shift joins itemFlags, and the masked value equals flags, so the loop reaches the explanation. In menuItemTakesShortcut the same steps end in a comparison that is true, and takenInMenu reaches the explanation as before. With Command alone, the masked item flags still contain Shift and differ from flags. The present code continues with the next item, and the predicate returns false with the same effect.

I keep the explicit test for an empty itemKey or an empty keyEquivalent. An item without a key equivalent would otherwise match a shortcut whose key has no key-equivalent form whenever the modifiers agree, because both texts are empty. One of the two tests could probably be dropped, since the text comparison catches the mixed cases, but naming both keeps the rule obvious. Separator items and parent items without a key are common enough that this should not depend on a subtle argument.

Some order has to survive. Submenus are still searched before the item's own key, so the explanation names the same item as today when several items clash. In hotKeyTakesShortcut the conjunction evaluates key code, modifiers and enabled state in the order of the present tests, although none of these reads should have side effects. The predicate takes the shortcut by reference, and dereferencing it there assumes nothing new, because the loop already calls keyCode and carbonFlags through the same pointer.

isFunctionKeyCode uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers. The lambda takes each element as int64_t, which is the conversion the present loop makes, so the comparison with keyCode is unchanged whatever integer type kVK_FunctionKeys holds. The opening comment also gains a sentence saying where the rules for a single candidate are kept.

Nothing changes for callers, so the existing tests should hold without modification. The cases worth having pinned down are a letter without modifiers and with Shift, a function key with Shift, a disabled hot key that otherwise matches, an upper-case item key with and without Shift in the shortcut, and an item without a key equivalent searched with a key that has none. Those cover the branches whose form changes, and each of them should give the same answer before and after.

@@ -3,7 +3,8 @@
  * isShortcutValid judges the key and modifier combination alone. isShortcutAlreadyTakenBySystem
  * scans the system's symbolic hot keys and, with no match there, searches the application's main
  * menu through isShortcut and the recursive takenInMenu. Both clash checks fill the explanation
- * only when a pointer is given and a clash is found.
+ * only when a pointer is given and a clash is found. The rules for a single key, hot key or menu
+ * item are the functions of the unnamed namespace.
  */
 #include "KSShortcutValidator.h"
 
@@ -14,14 +15,48 @@
 #include <foundation/Format.h>
 #include <services/CarbonEvents.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-constexpr uint64_t kShiftFlag = NSEventModifierFlagShift;
-constexpr uint64_t kControlFlag = NSEventModifierFlagControl;
-constexpr uint64_t kOptionFlag = NSEventModifierFlagOption;
-constexpr uint64_t kCommandFlag = NSEventModifierFlagCommand;
+bool isFunctionKeyCode(int64_t keyCode)
+{
+    return std::any_of(std::begin(kVK_FunctionKeys), std::end(kVK_FunctionKeys),
+        [keyCode](int64_t functionKey) { return functionKey == keyCode; });
+}
+
+// Whether the system's hot key is enabled and has the shortcut's key and modifiers. The system
+// list stores Carbon modifier bits, so the shortcut's carbonFlags are compared here rather than
+// its Cocoa modifierFlags.
+bool hotKeyTakesShortcut(const Value& hotKey, const KSShortcut& shortcut)
+{
+    return hotKey[kHISymbolicHotKeyCode].integerValue() == shortcut.keyCode()
+        && hotKey[kHISymbolicHotKeyModifiers].integerValue() == static_cast<int64_t>(shortcut.carbonFlags())
+        && hotKey[kHISymbolicHotKeyEnabled].boolValue();
+}
+
+// Whether the item itself, leaving its submenu aside, is chosen by the key with these flags.
+bool menuItemTakesShortcut(const NSMenuItem& item, const std::string& keyEquivalent, uint64_t flags)
+{
+    // An item without a key equivalent is chosen by no key, and a key
+    // without a key-equivalent form chooses no item.
+    const std::string& itemKey = item.keyEquivalent();
+    if (itemKey.empty() || keyEquivalent.empty())
+        return false;
+    std::string lowered = ShortcutKitText::lowercase(itemKey);
+    if (lowered != keyEquivalent)
+        return false;
+    // An upper-case key equivalent implies Shift: an item "S" with Command matches a shortcut
+    // "s" with Command and Shift.
+    uint64_t itemFlags = item.keyEquivalentModifierMask();
+    if (itemKey != lowered)
+        itemFlags |= NSEventModifierFlagShift;
+    // Only the bits in kModifierFlagsMask count, and they must equal the shortcut's flags
+    // exactly, so Command-S does not match an item with Command-Option-S.
+    return (itemFlags & KSShortcut::kModifierFlagsMask) == flags;
+}
 
 }
 
@@ -40,17 +75,14 @@
     int64_t keyCode = shortcut->keyCode();
     uint64_t flags = shortcut->modifierFlags();
     // Function keys pass with any modifiers or none, before the flags are looked at.
-    for (int64_t functionKey : kVK_FunctionKeys)
-        if (keyCode == functionKey)
-            return true;
-    if (!flags)
-        return false;
-    // Examples: Command-A or Control-A passes here. Shift-A has flags but neither of these nor
-    // Option, so it fails at the next test. Option-A passes only when
+    if (isFunctionKeyCode(keyCode))
+        return true;
+    // Examples: Command-A or Control-A passes here. A alone and Shift-A have neither of these nor
+    // Option, so they fail at the next test. Option-A passes only when
     // allowAnyShortcutWithOptionModifier is set.
-    if (flags & (kCommandFlag | kControlFlag))
+    if (flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl))
         return true;
-    if (!(flags & kOptionFlag))
+    if (!(flags & NSEventModifierFlagOption))
         return false;
     return keyCode == kVK_Space || keyCode == kVK_Escape || allowAnyShortcutWithOptionModifier();
 }
@@ -63,14 +95,7 @@
     // When the system's list cannot be copied, only the menu check below runs.
     if (CopySymbolicHotKeys(&hotKeys) == noErr) {
         for (size_t i = 0; i < hotKeys.count(); ++i) {
-            const Value& entry = hotKeys.at(i);
-            if (entry[kHISymbolicHotKeyCode].integerValue() != shortcut->keyCode())
-                continue;
-            // The system list stores Carbon modifier bits, so the shortcut's carbonFlags are
-            // compared here rather than its Cocoa modifierFlags.
-            if (entry[kHISymbolicHotKeyModifiers].integerValue() != static_cast<int64_t>(shortcut->carbonFlags()))
-                continue;
-            if (!entry[kHISymbolicHotKeyEnabled].boolValue())
+            if (!hotKeyTakesShortcut(hotKeys.at(i), *shortcut))
                 continue;
             if (explanation)
                 *explanation = ShortcutKitLocalizedString(
@@ -102,22 +127,7 @@
         // is the one reported.
         if (item->hasSubmenu() && takenInMenu(*item->submenu(), keyEquivalent, flags, explanation))
             return true;
-        // An item without a key equivalent is chosen by no key, and a key
-        // without a key-equivalent form chooses no item.
-        const std::string& itemKey = item->keyEquivalent();
-        if (itemKey.empty() || keyEquivalent.empty())
-            continue;
-        std::string lowered = ShortcutKitText::lowercase(itemKey);
-        if (lowered != keyEquivalent)
-            continue;
-        uint64_t itemFlags = item->keyEquivalentModifierMask();
-        // An upper-case key equivalent implies Shift: an item "S" with Command matches a shortcut
-        // "s" with Command and Shift.
-        if (itemKey != lowered)
-            itemFlags |= kShiftFlag;
-        // Only the bits in kModifierFlagsMask count, and they must equal the shortcut's flags
-        // exactly, so Command-S does not match an item with Command-Option-S.
-        if ((itemFlags & KSShortcut::kModifierFlagsMask) != flags)
+        if (!menuItemTakesShortcut(*item, keyEquivalent, flags))
             continue;
         if (explanation) {
             std::string format = ShortcutKitLocalizedString(
